The widget gallery test checks and pictures only the tab page that is selected at the start. The widgets on "Formats" and "Advanced" are never shown, so a page that gets no room or runs out of the frame goes unnoticed. At both scales, every tab page should be shown, have its widgets checked and get its own picture. The existing picture names should stay as they are.

At each scale, the test renders the frame, walks `gallery.widgets` and skips any widget whose `isShowing()` is false. It then writes one PNG. `CTabView` hides every page except the selected one, and the test never selects another page. The "Keep the source format" check box on "Formats" is therefore skipped at both scales, although it is in the list. The text area on "Advanced" is missed for a second reason: it is made with `make<CTextArea>`, so it never enters `gallery.widgets` and would go unchecked even if its page were showing.

The remedy is to put the checks and the picture inside a loop over the pages. The loop needs the page operations of `CTabView`, so the `tabs` field of `Shown` gets that type instead of `CWindow`. The returned value should convert without trouble, since `tabs` is already handled as a tab view where `addPage` is called. The "Advanced" text area goes through `gallery.create` with the type name "textarea". This puts it under the same checks as the other widgets and also fits the opening comment, which says that widgets are created through a `CWindowSystem` by type name.

I select pages with `setSelectedIndex`. Sending Ctrl+Tab would need the focus inside the tab view, but at scale 1 the focus target is the slider. `choosePage` would also tell listeners, which this test has no interest in. Each selection is followed by two renders, because a `CTextArea` can ask for another layout pass after its width changes, and the frame runs that pass at its next update. The hover and focus steps stay ahead of the loop, so the first picture still has the button under the pointer and the keyboard focus on its target.

A loop over pages could pass without checking anything if the view had no pages, so I assert that there are three before it starts. Inside the loop I also expect the selected page to be showing. Without that, a selection that did nothing would leave the new page's widgets hidden, and the `isShowing()` test would quietly skip them. Both rectangle checks keep their present conditions and now run for whatever is visible on each page.

At scale 1, the present code writes only "basic-widgets", with the "Formats" check box skipped. With the loop, index 0 still writes "basic-widgets", while index 1 shows that check box, checks its rectangle against the frame and writes "basic-widgets-page2". At scale 2, index 2 checks the "Advanced" text area and writes "basic-widgets-page3@2x". The number in the name counts from one, and the first page has no number, so the two existing picture names still hold the starting page. The opening comment also has to say that there is now a PNG per tab page.

@@ -2,7 +2,7 @@
  * Builds one frame holding every basic widget in several states, each created through a
  * CWindowSystem by its type name, and renders it at scales 1 and 2. At each scale it hovers an
  * image button and tabs the keyboard focus to a target. It then checks that each showing widget
- * has a non-empty rectangle inside the frame, and writes the frame out as a PNG. Gallery owns the
+ * has a non-empty rectangle inside the frame, and writes out a PNG per tab page. Gallery owns the
  * window system and keeps every widget it creates. buildGallery lays the widgets out in three
  * columns and returns the windows the test hovers or focuses.
  */
@@ -131,7 +131,7 @@
 {
     P<CWindow> hovered;
     P<CWindow> slider;
-    P<CWindow> tabs;
+    P<CTabView> tabs;
 };
 
 // Builds the gallery into the test frame; returns the image button to hover
@@ -245,7 +245,7 @@
     addTo(*general, gallery.create<CButton>("button", "Save"));
     tabs->addPage("General", general);
     tabs->addPage("Formats", gallery.checkBox("Keep the source format", true));
-    tabs->addPage("Advanced", make<CTextArea>("Nothing to see here."));
+    tabs->addPage("Advanced", gallery.create<CTextArea>("textarea", "Nothing to see here."));
     addTo(*drawings, tabs, {.horzGrow = 1, .vertGrow = 1});
     // Same order as the fields of Shown: hovered, slider, tabs.
     return {hovered, focused, tabs};
@@ -275,21 +275,31 @@
         // fails the ASSERT instead of looping forever.
         for (int press = 0; press < 40 && !focusReached(); ++press) test.frame().injectKey({Key::tab}, true);
         ASSERT_TRUE(focusReached());
-        test.render();
-        // Every widget on show has room of its own inside the frame.
         const CRect frame = test.frame().getClientRect();
-        for (const P<CWindow>& widget : gallery.widgets) {
-            // Hidden windows, such as the pages of unselected tabs, have no room to check.
-            if (!widget->isShowing()) continue;
-            const CRect rect = widget->toFrame(widget->getClientRect());
-            // The type name tags each failure with the widget's class.
-            EXPECT_FALSE(rect.isEmpty()) << typeid(*widget).name();
-            // The intersection equals the rectangle only when the rectangle lies wholly inside the
-            // frame.
-            EXPECT_EQ(rect.intersected(frame), rect) << typeid(*widget).name();
+        ASSERT_EQ(shown.tabs->getPageCount(), 3);
+        // Each tab page in turn, so that the widgets of the pages hidden at first are checked too.
+        for (int page = 0; page < shown.tabs->getPageCount(); ++page) {
+            shown.tabs->setSelectedIndex(page);
+            // Twice, as a text area may ask for another layout pass once it has its width.
+            test.render();
+            test.render();
+            EXPECT_TRUE(shown.tabs->getPage(page)->isShowing()) << "page " << page;
+            // Every widget on show has room of its own inside the frame.
+            for (const P<CWindow>& widget : gallery.widgets) {
+                // Hidden windows, such as the pages of unselected tabs, have no room to check.
+                if (!widget->isShowing()) continue;
+                const CRect rect = widget->toFrame(widget->getClientRect());
+                // The type name tags each failure with the widget's class.
+                EXPECT_FALSE(rect.isEmpty()) << typeid(*widget).name() << " on page " << page;
+                // The intersection equals the rectangle only when the rectangle lies wholly inside
+                // the frame.
+                EXPECT_EQ(rect.intersected(frame), rect) << typeid(*widget).name() << " on page " << page;
+            }
+            // One image per scale and page; later pages and the 2x images are named by suffix.
+            std::string picture = "basic-widgets";
+            if (page > 0) picture += "-page" + std::to_string(page + 1);
+            test.writePNG(scale == 1.0 ? picture : picture + "@2x");
         }
-        // One image per scale, with the 2x image named by suffix.
-        test.writePNG(scale == 1.0 ? "basic-widgets" : "basic-widgets@2x");
     }
 }
 
